`ForHost` can give a host a reference copy whose macroblock table does not belong to it. If the frame is not the picture decoded last, the copy keeps whatever table the host's picture already had, which may describe a different frame. A host that reads motion or type data then combines it with the wrong samples.

A copy of any picture other than the one decoded last should carry an all-zero table, and the last picture's own entries must survive for the next frame. Likewise, after `Create` reuses existing pictures, the first frame should not inherit entries from earlier decoding.

There is one macroblock table that means anything at a given moment: the one that describes the picture decoded last. It passes between pictures by swapping, and `tableHolder` records where it is. The host's picture takes part in this, because a copy of the picture decoded last should go out with its side data.

`ForHost` moves the table only when `frame == tableHolder`. In every other case it leaves `copy->mbInfo` alone, copies the samples and returns the copy. The host therefore receives a table in all cases, but nothing tells it whether that table belongs to the samples next to it. This matters because hosts read the frame record directly, `mbInfo` included.

The clearest wrong result comes from two copies in a row. Suppose P1 is the older reference and P2, decoded last, is the newer one. `ForHost(P2)` sees that P2 holds the table, so the table moves to the copy. `ForHost(P1)` then finds that `tableHolder` is the host's picture, not P1, so it moves nothing and only replaces the samples. The host gets P1's samples with P2's macroblock entries. With my change the second call returns P1's samples with zeroed entries, and P2's table is back on P2.

The second case is a B frame decoded last, followed by a request for a copy of P2. The B frame holds the table, so the present condition is false and the copy keeps the table it happened to have. That table describes no picture. `SpareTable` offers exactly this table to the decoder, which probably uses it as working space, so its entries could be anything. Under the new code the copy goes out with zeros, and the B frame's table is not touched.

The condition I want is whether the requested frame is the picture decoded last, and `current` answers that directly. The table stays with `current` from the start of a frame until a copy takes it, so it should be in one of two places: on `current` or on the host's picture. Testing `frame == current` and then calling `MoveTableTo(copy)` covers both places, because that function swaps nothing when the holder already is the target. Repeating `ForHost(P2)` therefore still returns P2's table, as it does today.

For any other reference the order of the two steps matters. If an earlier copy holds the live table, zeroing `copy->mbInfo` straight away would destroy the entries of the picture decoded last. The next frame is meant to inherit them, so that macroblocks a damaged picture never reaches keep what they held. I therefore call `MoveTableTo(current)` first and zero the host's table afterwards. When `current` already holds the table, the first step has no effect.

I considered giving the copy the true table of the older reference, but that data no longer exists. The live table moves on to each new frame and is overwritten there, so keeping history would mean copying a whole table per frame for a rare request. Setting `mbInfo` to null on the copy is also a poor choice. It would break the rule that every picture has exactly one table, and a host that dereferences the pointer without a check would crash. A table of the right shape filled with zeros keeps the record's form.

The cost is modest and falls only on copies of pictures other than the last one. An entry is 96 bytes, so a 720 by 576 frame with 45 by 36 macroblocks needs 155520 bytes cleared, and a frame of 120 by 68 macroblocks needs 783360. That is small beside copying the planes in the same call. The size is computed in `size_t`, and the helper returns early when a picture has no table or the table has no entries.

`Create` has a related gap. It reuses pictures left from an earlier call and names slot 2 as both `current` and `tableHolder`, yet it leaves that picture's table as it was. If no new allocation follows, a damaged first picture would show old entries wherever it decodes nothing. Zeroing the table of `tableHolder` there is enough, since that is the table passed on from frame to frame. A newly constructed picture should have a null `mbInfo`, which still has to be checked in its constructor, and then the helper does nothing.

Several things stay as they are. The `AllocateDescribedPlanes` check still comes before any table moves, so a failed copy returns null with the tables untouched. The samples are still copied by the same `CopyPicture` call, and a copy of the picture decoded last still carries its entries. The comments at the top and in `MoveTableTo` should say what happens to the other tables, since the present wording covers only the live one.

A test should allocate a small store, decode two references and write a recognisable byte into the table of the second. Asking for P2, then P1, then P2 again should give the marked table, a zeroed one and the marked one again. Another test should begin a new frame right after the copy of P1 and find the mark in the new frame's table. A third should mark slot 2's table, call `Create` again without allocating, and expect zeros on the current picture.

@@ -2,14 +2,35 @@
  * Rotates three pictures through the roles of older reference, newer reference and frame being
  * decoded, moving only the slot pointers, while a fourth serves host copies. The macroblock table
  * that describes the picture decoded last passes between pictures by swapping, and tableHolder
- * records which picture has it.
+ * records which picture has it. The tables of the other pictures describe nothing, so a host copy
+ * of a picture other than the one decoded last goes out with its table zeroed.
  */
 #include "decoder/picture_store.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace d2u {
+
+namespace {
+
+// The size of all entries of a macroblock table.
+size_t TableBytes(const MacroblockInfoBlock& table) {
+    return static_cast<size_t>(table.columns) * static_cast<size_t>(table.rows) *
+           static_cast<size_t>(MacroblockInfoBlock::kEntryBytes);
+}
+
+// Zeroes the entries of a table that describes no picture, or not the one it goes out with. The
+// table keeps its shape, so a host can walk it like any other.
+void BlankTable(MacroblockInfoBlock* table) {
+    // A picture that was never allocated has no table.
+    if (!table || !table->entries) return;
+    std::memset(table->entries, 0, TableBytes(*table));
+}
+
+}  // namespace
 
 int32_t CPictureStore::Create() {
     for (std::unique_ptr<CYUVFrame>& picture : pictures) {
@@ -23,6 +44,9 @@
     // Slot 2 starts as both current and table holder, so the first BeginFrame picks it and swaps
     // no table.
     tableHolder = current = pictures[2].get();
+    // A reused picture may still have entries from before. No picture has been decoded yet, so
+    // the first one must not inherit them where it is damaged.
+    BlankTable(tableHolder->mbInfo);
     last = nullptr;
     awaitingSecondField = false;
     return 0;
@@ -88,15 +112,26 @@
     if (!frame || !copy || !IsReference(frame)) return frame;
     // The host's picture gets its planes with its first copy.
     if (copy->AllocateDescribedPlanes() != 0) return nullptr;
-    // The table goes with the copy.
-    if (frame == tableHolder) MoveTableTo(copy);
+    if (frame == current) {
+        // The picture decoded last: its table goes with the copy, or is there already from an
+        // earlier copy of the same picture.
+        MoveTableTo(copy);
+    } else {
+        // The table describes another picture. If an earlier copy took it, the picture decoded
+        // last gets it back first, so that the next BeginFrame still passes its entries on.
+        MoveTableTo(current);
+        // What the host's picture has now belongs to no picture, least of all to this one.
+        BlankTable(copy->mbInfo);
+    }
     copy->CopyPicture(*frame);
     return copy;
 }
 
 void CPictureStore::MoveTableTo(CYUVFrame* holder) {
     if (tableHolder && holder && tableHolder != holder) {
-        // A swap rather than a move leaves every picture with exactly one table.
+        // A swap rather than a move leaves every picture with exactly one table. The one that
+        // the former holder gets in exchange describes no picture, and its entries are not
+        // cleared here: ForHost does that for the only table a host would read.
         std::swap(holder->mbInfo, tableHolder->mbInfo);
     }
     tableHolder = holder;
